The extraction step can do two things the user did not ask for, and its closing status text mentions neither. When the project's tree cannot be loaded, the step builds it again. When the flow chart is in use and the tree has more than 128 leaves, it switches to the rule tree. Either way the text ends as "Modify the current tree."

The closing text should state what happened before that prompt, and say so when a finished test must be run again. If the lost tree ends up with no replacement, the status bar should say that instead. Otherwise the prompt stays as it is.

The step ends in ShowBuiltTree, and the last message that function puts on the status bar is the constant "Modify the current tree.". It gives that prompt whichever way the tree arrived and whichever view was chosen. For an ordinary build or reload this is fine, because the user asked for exactly that. It is a weakness in the two cases where the step decides something for the user.

The first case is in the branch of StateExtract for unchanged rows and settings. When hadTree is true but LoadStoredTree returns false, control falls through to BuildTree. The comment there names two situations, no tree yet or a stored one that could not be read, and the code treats them alike. The first is normal progress. The second means that something in the project file was lost, and the user should learn of it. LoadStoredTree probably keeps its own error quiet, so the status bar is the natural place to say it.

The loss also has a consequence. StoreBuiltTree finishes by saving LastState as 4. A project that was at 5 had its test run, and after the silent rebuild it is back at 4. The user finds the test undone without having changed a setting, so the message has to mention the test when lastState was 5 or more.

The second case is the view. With gTreeMode 1 and more than 128 leaves, the code sets the mode to 0, checks mnuViewTree and writes "Displaying Tree View...". That text gives no reason, and the closing prompt replaces it before the step returns. The user had a flow chart and now has a rule tree, with nothing to connect the change to the size of the tree.

I considered a message box for both cases and rejected it. Neither is an error the user must answer, since the step still ends with a usable tree. I also considered writing each sentence to the status bar at the moment it becomes true. That fails for the reason the present view text fails: the prompt at the end of ShowBuiltTree overwrites it. The sentences have to be collected and put out together with the prompt.

So ShowBuiltTree takes a list of notes, empty by default, and ClosingText joins them with the prompt as the last sentence. With an empty list the result is exactly "Modify the current tree.", so the ordinary roads keep their text. Keeping the prompt last also means that, if the panel is too narrow for everything, the familiar part is probably what gets cut off rather than the news.

The choice of view moves into its own function, ChooseTreeView, which receives the leaf count and the list. That decision now has a second result, the note, and it reads better apart from the display work. The conditions, the tools and the "Displaying ..." texts stay as they are. ShowBuiltTree then passes Globals().gTreeMode to SetTreeType, which is the same variable that the local reference named before.

The note about the flow chart belongs only to the fallback from mode 1. With gTreeMode -1 no view has been chosen yet, so a first tree of 129 leaves that opens as a rule tree takes nothing away from anyone. Mode 0 is already the rule tree. After a fallback the mode is 0, so the next visit does not repeat the sentence unless the flow chart has been chosen again in between.

Take gTreeMode 1 and a tree of 129 leaves. Today the step closes with "Modify the current tree.". With the note it closes with "The tree has 129 leaves, too many for the flow chart (at most 128). Modify the current tree.". With 128 leaves the fallback does not happen, the list stays empty and the prompt stands alone. The limit in the sentence comes from kFlowChartLeaves, so it cannot drift away from the comparison.

Now take unchanged rows and settings, LastState 5 and a stored tree that cannot be loaded. Today a successful rebuild also closes with the bare prompt. The new text is "The stored tree could not be loaded and was built again. Run the test again. Modify the current tree.". With LastState 4 the middle sentence is left out, because there was no finished test to lose. With LastState 3, hadTree is false, LoadStoredTree is not tried and there is nothing to report.

The rebuild can also fail, be cancelled or produce a tree that cannot be stored. Those endings go through FailExtract, and the sentence "was built again" would be false there. I fold the two failure checks into one condition, since both do the same thing, and the short-circuit still keeps StoreBuiltTree from running without a build. When the stored tree was lost, the status bar then says "The stored tree could not be loaded and no new one was kept.".

That last text replaces whatever the build left on the status bar, probably including a cancel message. I accept this because the user knows that they cancelled, but does not know that the old tree was already unusable. It is set after FailExtract, so the project has settled on its fallback state before anything else is attempted. A failure without a lost tree gets no new text.

The two cases can meet: a lost tree is rebuilt, and the result is too large for the flow chart in use. The rebuild note enters the list first, ChooseTreeView appends the one about the leaves, and the prompt follows. The list is passed by value to ShowBuiltTree, so the caller's copy is not altered. FMain calls StateExtract without arguments when the state becomes 4, and that call is untouched because the new parameter is on an internal function.

Tests should read the closing text through MMenu::StatusText(). They should pin the bare prompt for an ordinary build and an ordinary reload, the leaf note at 129 leaves with mode 1, and its absence at 128 leaves and for a first tree with mode -1. An unreadable stored tree needs three cases: LastState 4, LastState 5, and a rebuild that is cancelled. The 5 case should also check that LastState ends as 4, since that is what makes the advice about the test true.

@@ -70,15 +70,32 @@
            project.SaveConfig("LeafNodeCount", trx.LeafCount()) && project.SaveConfig("LastState", int16_t(4));
 }
 
+// The note for a stored tree that could not be loaded and was built again. The new tree puts the
+// project in state 4, so a project that was already tested needs its test run again.
+QString RebuiltNote(bool tested) {
+    QString note = QStringLiteral("The stored tree could not be loaded and was built again.");
+    if (tested) note += QStringLiteral(" Run the test again.");
+    return note;
+}
+
+// The note for a tree that is too large for the flow chart that was in use.
+QString FlowChartLeftNote(int leaves) {
+    return QStringLiteral("The tree has %1 leaves, too many for the flow chart (at most %2).")
+        .arg(leaves)
+        .arg(kFlowChartLeaves);
+}
+
+// The status text the extraction step ends with: a sentence for each thing it did unasked, then
+// the prompt. Without notes it is the prompt alone.
+QString ClosingText(QStringList notes) {
+    notes << QStringLiteral("Modify the current tree.");
+    return notes.join(QLatin1Char(' '));
+}
+
 // With gTreeMode -1, the first tree decides the view: 128 leaves gives the flow chart and 129
 // gives the tree. Mode 0 stays a tree whatever the size. Mode 1 falls back to a tree above 128
-// leaves, and otherwise changes neither the tool nor the text. For example, LastTrainLow 1 and
-// LastTrainHigh 1000 put 1000 on the row-count panel.
-void ShowBuiltTree(base::IPrunePanel& prune) {
-    FMain& main = Main();
-    CTRX& trx = *Globals().gTRX;
-    if (trx.HasTree()) prune.EnableNext();
-    const int leaves = trx.LeafCount();
+// leaves and adds a note that says why, and otherwise changes neither the tool nor the text.
+void ChooseTreeView(int leaves, QStringList& notes) {
     int32_t& mode = Globals().gTreeMode;
     if (mode == -1) {
         mode = leaves <= kFlowChartLeaves ? 1 : 0;
@@ -91,8 +108,19 @@
         mode = 0;
         CheckViewTool(QStringLiteral("mnuViewTree"));
         MMenu::StatusText(QStringLiteral("Displaying Tree View..."));
+        notes << FlowChartLeftNote(leaves);
     }
-    if (auto* graph = main.Panels().treeGraph) graph->SetTreeType(mode);
+}
+
+// Shows the engine's tree and ends the step. notes: what the step did unasked before this, for the
+// closing status text. For example, LastTrainLow 1 and LastTrainHigh 1000 put 1000 on the
+// row-count panel.
+void ShowBuiltTree(base::IPrunePanel& prune, QStringList notes = {}) {
+    FMain& main = Main();
+    CTRX& trx = *Globals().gTRX;
+    if (trx.HasTree()) prune.EnableNext();
+    ChooseTreeView(trx.LeafCount(), notes);
+    if (auto* graph = main.Panels().treeGraph) graph->SetTreeType(Globals().gTreeMode);
     DisplayTree();
     ColourTree(prune.ColorItems(), prune.Contrast());
     ShowPruneTotals(prune);
@@ -101,7 +129,7 @@
     main.Frame()->SetCaptionRight(QStringLiteral("Rule Tree  ( ") + QString::number(trx.Nodes()) +
                                   QStringLiteral(" Nodes)"));
     EnableByState();
-    MMenu::StatusText(QStringLiteral("Modify the current tree."));
+    MMenu::StatusText(ClosingText(notes));
     const int32_t lastHigh = ConfigLong("LastTrainHigh", "-1");
     const int32_t lastLow = ConfigLong("LastTrainLow", "-1");
     MMenu::StatusRecordCount(lastHigh - lastLow + 1);
@@ -156,7 +184,8 @@
 // engine builds. If only the prune settings changed, a change of the minimum drops the engine
 // while a change of the rate alone reuses the loaded one. If nothing changed, a stored tree is
 // reloaded when LastState is 4 or more. For example, rows 1..500 against the last 1..500, with the
-// same minimum and rate, reload the stored tree.
+// same minimum and rate, reload the stored tree. A stored tree that cannot be loaded is built
+// again, and the status text at the end says so, or says that no new tree was kept.
 void StateExtract() {
     base::ShowErrors("MTessary::StateExtract", [] {
         CHourglass busy;
@@ -195,6 +224,8 @@
         const bool hadTree = lastState >= 4;
 
         bool built = false;
+        // The project should hold a tree, but it could not be loaded.
+        bool treeLost = false;
         // State 3 is stored before building, so a build that is stopped part-way never leaves a
         // tree for the old rows marked as current.
         if (rowsChanged) {
@@ -207,24 +238,28 @@
             if (minChanged) Globals().gTRX.reset();
             built = (Globals().gTRX || NewTRX()) && BuildTree();
         } else if (Globals().gTRX || NewTRX()) {
-            if (hadTree && LoadStoredTree()) {
-                ShowBuiltTree(*prune);
-                return;
+            if (hadTree) {
+                if (LoadStoredTree()) {
+                    ShowBuiltTree(*prune);
+                    return;
+                }
+                treeLost = true;
             }
             // No tree yet, or the stored one could not be read: build one.
             built = BuildTree();
         }
-        if (!built) {
+        // A tree that could not be stored is no step made.
+        if (!built || !StoreBuiltTree()) {
             FailExtract(*prune);
+            // The user has to learn that the old tree is gone too, even after a cancel.
+            if (treeLost)
+                MMenu::StatusText(QStringLiteral("The stored tree could not be loaded and no new one was kept."));
             return;
         }
-        // A tree that could not be stored is no step made.
-        if (!StoreBuiltTree()) {
-            FailExtract(*prune);
-            return;
-        }
         prune->EnableNext();
-        ShowBuiltTree(*prune);
+        QStringList notes;
+        if (treeLost) notes << RebuiltNote(lastState >= 5);
+        ShowBuiltTree(*prune, notes);
     });
 }
 
